`finish` numbers the waves from 1 upwards without looking at the identifiers that bosses were given. A boss with a low identifier can therefore end up sharing it with a wave member, and nothing reports it. Two bosses given the same identifier also pass unnoticed, although a camera stop relies on the identifier to know its boss.

Let stage authors give a boss an identifier in the enemy range and have the waves numbered around it. A stage in which two bosses share an identifier should be refused with an error naming that identifier. Stages whose bosses have distinct identifiers from 900 up must keep their present numbering.

The numbering in `finish` is a single counter. It starts at 1, skips events whose `kind` is not 0, writes itself into `e.parameter` for each wave and then advances by `std::max(e.count, 1)`. Events of class 'M' are left out before that assignment, so a boss keeps the identifier its caller chose. The counter never compares itself with those chosen values. The protection that exists is the check after the loop, which throws once `id` reaches 900, and that only helps if every boss identifier is 900 or more.

The callers I know of follow that convention: the guardians use 901 and 902, and the `boss` declaration defaults to 900. However, `guardian` takes a plain `int`, and its declaration asks only that the identifier differ from the last boss's. A caller who passes a small number has therefore done nothing wrong by the declared contract, yet gets a clash that shows up neither at generation time nor in any message. Two bosses with the same identifier go through just as quietly.

Take a boss with identifier 3 in a stage with a wave of 2 followed by a wave of 5. Today the first wave gets `parameter` 1 and covers 1 and 2, and the second gets 3 and covers 3 to 7, so its first member has the boss's identifier. With the new numbering the first wave is unchanged. For the second, the five identifiers starting at 3 contain the boss's, so the wave moves to 4 and covers 4 to 8. The counter then continues at 9.

I could instead refuse every boss identifier below 900, which would be shorter. That would make the convention a rule, but it would also reject calls that the declaration permits, when the numbering can easily make room for them. Renumbering the bosses is worse, because the camera stop refers to its boss by identifier and would have to be rewritten along with it. Moving the waves is the least intrusive choice, since their identifiers are assigned here anyway.

The bosses' identifiers have to be known before the first wave is numbered, because a boss may come later in `plan_.events` than the wave it clashes with. So `bossIdentifiers` makes its own pass first and returns them sorted. The order matters to `freeIdentifiers`: when a wave is moved just past one boss, the next larger identifier is then tested against the new start, so one walk through the list is enough even when several bosses have neighbouring numbers. The search tests the whole run of members and not just the first, since a wave of 5 starting at 1 would otherwise still run over a boss at 3.

Sorting also brings equal identifiers together, so `std::adjacent_find` finds a shared one. There is no sensible repair for that case, because I cannot tell which boss the author meant a stop to wait for. It becomes a `std::logic_error`, the same type as the existing range check, and the message includes the number so the author can search for it. This is the one new failure a caller can meet, and it applies to any two bosses in a stage, including two guardians.

Stages with distinct boss identifiers from 900 up keep their numbers. A run that stays below 900 contains no boss, so `freeIdentifiers` returns its start unchanged. A run that does reach 900 may be moved further, but the counter then ends at 900 or above, and the existing check throws with the same text as before. Numbers passed over are not reused for later, smaller waves. That wastes a few identifiers but keeps them rising in event order.

A test should pin the example above, with the waves at 1 and 4 and the boss still at 3. It should also cover bosses at 3 and 4 with a first wave of 3, which must start at 5, and two guardians both given 901, for which `finish` must throw. A stage with one boss at 900 and waves of 5 and 1 should still give 1 and 6.

@@ -2,14 +2,16 @@
  * Turns section outlines into per-column floor and ceiling heights, and offers a StageBuilder that
  * appends enemy, boss, control and scenery entries to a StagePlan, fitted to those heights. Events
  * go into plan_.events, so any reference handed out lasts only until the next push. finish runs
- * after all events are added: it fills in built-in parameters, numbers the enemies and adds the
- * landscape objects.
+ * after all events are added: it fills in built-in parameters, numbers the enemies around the
+ * identifiers given to the bosses and adds the landscape objects.
  */
 #include "stage_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "enemy_catalogue.h"
 #include "enemy_settings_file.h"
@@ -29,6 +31,29 @@
 
 // Nearest multiple of step: 37 with step 16 rounds 2.31 to 2, giving 32.
 int quantised(double value, int step) { return static_cast<int>(std::lround(value / step)) * step; }
+
+// The identifiers the bosses were given, in rising order. A camera stop names its boss by identifier,
+// so two bosses with the same one could not be told apart: that throws.
+std::vector<int> bossIdentifiers(const std::vector<StageEvent>& events) {
+  std::vector<int> identifiers;
+  for (const StageEvent& e : events) {
+    if (e.kind == 0 && e.enemyClass == 'M') identifiers.push_back(e.parameter);
+  }
+  std::sort(identifiers.begin(), identifiers.end());
+  const auto shared = std::adjacent_find(identifiers.begin(), identifiers.end());
+  if (shared != identifiers.end())
+    throw std::logic_error("two bosses share the identifier " + std::to_string(*shared));
+  return identifiers;
+}
+
+// The first identifier from `first` on that starts a run of `members` free of the bosses' (given in
+// rising order): with a boss at 3, a wave of 5 that would start at 1 starts at 4.
+int freeIdentifiers(const std::vector<int>& bosses, int first, int members) {
+  for (const int boss : bosses) {
+    if (boss >= first && boss < first + members) first = boss + 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -189,6 +214,8 @@
 }
 
 void StageBuilder::finish(const TerrainTiles& tiles) {
+  // Collected before the numbering: a boss may come after the waves that have to avoid it.
+  const std::vector<int> bosses = bossIdentifiers(plan_.events);
   int id = 1;
   for (StageEvent& e : plan_.events) {
     if (e.kind != 0) continue;
@@ -196,10 +223,12 @@
     if (e.parametro1 == kBuiltInParameter) e.parametro1 = defaults.parametro1;
     if (e.parametro2 == kBuiltInParameter) e.parametro2 = defaults.parametro2;
     if (e.enemyClass == 'M') continue;
+    // Each wave takes one identifier per member: a wave of 5 gets 1 to 5 and the next starts at 6.
+    // Bosses keep the id they were given, and a wave that would run over one starts after it.
+    const int members = std::max(e.count, 1);
+    id = freeIdentifiers(bosses, id, members);
     e.parameter = id;
-    // Each wave takes one identifier per member: a wave of 5 gets 1 to 5 and the next starts at 6.
-    // Bosses keep the id they were given.
-    id += std::max(e.count, 1);
+    id += members;
   }
   if (id >= 900) throw std::logic_error("enemy identifiers reach the boss's");
   addLandscape(plan_.objects, landscape_, tiles, 5);
